Text on the printed report that is wider than its box is cut off without any sign. A right-aligned field loses its beginning, a left-aligned one its end, and a reader of the paper or the PDF cannot tell that something is missing. Such text should instead be printed smaller so that the whole of it shows, though not smaller than a size that can still be read. Text that is too long even at that size should keep its beginning and end in an ellipsis. Text that already fits must look exactly as it does today.

All text on the report goes through `TReportCanvas::Text`, which sets the given font and calls `drawText` with a rectangle and `Qt::TextSingleLine`. Neither `Qt::TextDontClip` nor any measuring is involved. `QPainter` therefore lays the text out on one line as wide as it needs, aligns that line in the rectangle and clips whatever sticks out. The method never learns that anything was lost.

The side that disappears depends on the alignment. Left-aligned text loses its end, centred text loses something on both sides, and right-aligned text loses its beginning, which is the worst case for a caption. None of this leaves a mark on the page. The data makes it reachable: the print data allows most text fields 100 bytes in GBK, which is 100 Latin letters or 50 Chinese characters, and a box of a few centimetres holds far fewer at the normal size.

Take a left-aligned call with a `width` of 44 at 300 dpi. The rectangle is 44 * 300 / 25.4, about 519.7 pixels wide, and a font of `TextPixels`, 13 design pixels, comes to qRound(40.625) = 41 pixels. In a Song face with half-width Latin letters, each letter takes about 20.5 pixels, so 30 letters need about 615 pixels. The present code prints 25 letters and a sliver of the next, and the remainder is gone.

I want to solve this inside the canvas rather than at the calls. Widening boxes would only move the limit and push into neighbouring columns. Wrapping contradicts the intent of `Qt::TextSingleLine`, whose comment says that no second line may start inside the band, and it would need taller bands and a different page layout. `Qt::TextDontClip` would let one column print over the next. Reducing the font size keeps the box, the band and the alignment as they are.

Shrinking without a limit is no answer either, because 100 letters in that same box would need a font of about 10 device pixels at 300 dpi, which nobody can read. I set the floor at 8 design pixels, which is 6 points on a 96 dpi basis. Text that is still too wide at the floor is shortened with an ellipsis at its end, whatever its alignment, so the beginning survives and the reader sees that something was left out. The floor has to scale with the device exactly as the normal sizes do, so I take the rounding expression out of `Font` into a small helper that both use; the sizes that `Font` returns do not change.

For the measurement I use `QPainter::boundingRect` with the same rectangle and flags as the drawing call. It goes through the same text layout as `drawText`, so it treats a line break the same way and agrees with the decision to clip. Separate font metrics could differ by a fraction of a pixel, which matters most on a low-resolution preview. The ellipsis itself does come from `QFontMetricsF::elidedText`, built for the painter's device. There I replace line breaks by spaces first, because that is how `Qt::TextSingleLine` draws them.

The width of a text is nearly proportional to its font size, so one step normally finds the right size: the current size times the box width over the needed width, rounded down. Hinting can spoil that proportion, so I measure again and repeat while the text is too wide. Every round takes at least one pixel off and never passes the floor, so the loop always ends. This also avoids walking down pixel by pixel on a 1200 dpi device, where the normal size is 163 pixels.

With the new code the 30 letters from the example get int(41 * 519.7 / 615) = 34 pixels. They then need about 510 pixels and fit completely. For 100 letters the proportional size is 10, which is raised to the floor of 25 pixels; they still need about 1250 pixels, so roughly the first forty letters are printed, followed by the ellipsis.

A few edge cases come out right without extra code. An empty text measures zero and is drawn as before. Text that fits passes the first measurement and keeps its font and its characters, so ordinary pages do not change. At a very low resolution the normal size and the floor can both round to the same pixel count; then the loop does not run, and an overlong text goes straight to the ellipsis. The chosen size holds for one call, since `Text` sets the painter's font every time.

`PaintReport` serves the printer and `ReportPdf`, so paper and PDF both gain from this. A test should pin down three cases in a narrow box: a short text drawn at its normal size, a moderately long one drawn complete in a smaller size, and a 100-letter one that ends in an ellipsis at the floor size. A right-aligned long field deserves its own check that its first characters are present. Such tests should compare against the box and not against fixed letter counts, because the installed fonts decide how wide a letter is.

@@ -3,7 +3,8 @@
  * the chosen range hands every band to paintBand. paintBand sets the canvas offset to the band's
  * top and draws the page header, group name, line or page number. TReportCanvas turns millimetres
  * into device pixels through the device's logical DPI, and it scales fonts from design pixels at
- * 96 dpi. ReportPdf runs the same path into an in-memory PDF writer.
+ * 96 dpi. Text too wide for its box is drawn smaller and, where that is not enough, ends in an
+ * ellipsis. ReportPdf runs the same path into an in-memory PDF writer.
  */
 #include "print/ReportPainter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -26,6 +28,8 @@
 constexpr double DesignDpi = 96.0;
 constexpr int TextPixels = 13;
 constexpr int TitlePixels = 19;
+// Text too wide for its box is shrunk no further than this, 6 points on paper.
+constexpr int SmallestTextPixels = 8;
 
 // Song-style serif faces with the Chinese glyphs, in order of preference.
 const QStringList SongFamilies{"SimSun", "AR PL UMing CN", "Noto Serif CJK SC", "Noto Serif CJK",
@@ -44,10 +48,13 @@
     void Text(double left, double top, double width, double height, const QString& text, int flags,
               const QFont& font)
     {
-        m_painter.setFont(font);
+        const QRectF box = rect(left, top, width, height);
         // TextSingleLine keeps any line break in the text from starting a second line inside the
         // band.
-        m_painter.drawText(rect(left, top, width, height), flags | Qt::TextSingleLine, text);
+        const int lineFlags = flags | Qt::TextSingleLine;
+        // drawText clips at the box without a sign, so the text is made to fit first.
+        const QString shown = fit(box, lineFlags, text, font);
+        m_painter.drawText(box, lineFlags, shown);
     }
 
     void Rule(double top)
@@ -65,9 +72,7 @@
         QFont font;
         font.setFamilies(families);
         font.setStyleHint(QFont::Serif);
-        // Design pixels scaled by the device DPI over 96: 13 at 600 dpi gives qRound(81.25) = 81,
-        // and the size is held at 1 or more for very low resolutions.
-        font.setPixelSize(std::max(1, qRound(designPixels * m_dpiY / DesignDpi)));
+        font.setPixelSize(pixels(designPixels));
         font.setBold(bold);
         return font;
     }
@@ -81,6 +86,38 @@
     QRectF rect(double left, double top, double width, double height) const
     {
         return QRectF(QPointF(x(left), y(top)), QPointF(x(left + width), y(top + height)));
+    }
+
+    // Design pixels scaled by the device DPI over 96: 13 at 600 dpi gives qRound(81.25) = 81,
+    // and the size is held at 1 or more for very low resolutions.
+    int pixels(int designPixels) const { return std::max(1, qRound(designPixels * m_dpiY / DesignDpi)); }
+
+    // The width the text takes in the painter's font, laid out as drawText does it.
+    double textWidth(const QRectF& box, int flags, const QString& text) const
+    {
+        return m_painter.boundingRect(box, flags, text).width();
+    }
+
+    // Sets the painter's font and gives the text to draw, so that it stays inside the box. Text
+    // that fits keeps the font it is given.
+    QString fit(const QRectF& box, int flags, const QString& text, QFont font)
+    {
+        const int smallest = pixels(SmallestTextPixels);
+        m_painter.setFont(font);
+        double needed = textWidth(box, flags, text);
+        while (needed > box.width() && font.pixelSize() > smallest) {
+            // The width is nearly proportional to the size, so one round is mostly enough. Each
+            // round takes off at least one pixel, so the loop ends.
+            const int proportional = int(font.pixelSize() * box.width() / needed);
+            font.setPixelSize(std::clamp(proportional, smallest, font.pixelSize() - 1));
+            m_painter.setFont(font);
+            needed = textWidth(box, flags, text);
+        }
+        if (needed <= box.width())
+            return text;
+        // A line break is drawn as a space, so it is measured as one here.
+        const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return QFontMetricsF(font, m_painter.device()).elidedText(line, Qt::ElideRight, box.width());
     }
 
     QPainter& m_painter;
